The ordered insertion test hardly exercises paragraph records: it inserts one record and sees one repeated start refused, so no record ever has a successor. Please cover insertion between two records and at the end, and refusal of starts that clash with either neighbour and of indices outside the list. Refusals must leave the records unchanged, because finding a paragraph by position relies on ascending starts.

The paragraph part of OrderedInsertionRefusesStartsOutOfOrder inserts `Para(0, 1)` at index 0, tries the same record at index 1, expects `kStatusBadParameter`, and checks that the count is 1. Both calls happen at the end of the list, so the only limit ever tested is the previous start. The style runs just above end with a comparison of the full list, `{0, 5, 10, 12}`, but the records get no such comparison.

That leaves room for real mistakes. `InsertParagraphAt` promises to refuse any start that breaks the ascending order at the index, and any index outside 0 to the count. If it forgot to look at the following record, the present checks would still pass. The same holds for an index past the end. This matters because `gCArray::InsertAt` does not refuse such an index itself but fills the gap with default records, whose start is 0. `FindParagraph` relies on ascending starts, so a record that slips in out of order would give wrong answers for positions in the text.

I continue with the document the test already has, because its single record at 0 is a natural first neighbour. Adding a record at 10 gives a list with an inside, and index 1 then has a neighbour on each side. For index 1 I try 0, 10 and 15: equal to the previous start, equal to the next start, and beyond the next start. At index 2, which is the end, I repeat 10. For the index itself I use start 20 at index 3, which is in order, so only the index can be at fault. At index -1 I use start -5, because it would sort before 0. If the function clamped the index to 0 instead of refusing it, the order check would not hide that.

After the refusals I compare all starts with `{0, 10}`, since a count alone would miss a record that was overwritten. Then 5 goes in at index 1 and 12 at index 3, giving `{0, 5, 10, 12}`. As an example, `Para(10, 3)` at index 1 is never tried today; now it must return `kStatusBadParameter` and leave two records. `Para(5, 3)` at index 1 must succeed and push the record at 10 to index 2. I also check alignment 3 at index 1 and alignment 2 at index 2, so that a start which moved without the rest of its record would be noticed.

To compare starts I want a small counterpart of `StyleStarts` for records, bounded by `ParagraphCount` so that it does not trigger the default record `GetParagraph` creates in an empty list. A template over both lists would save a few lines but would need accessors passed in, which makes the checks harder to read. Only the test changes; these expectations follow from the documented contract of `InsertParagraphAt`, so the document class should need nothing.

@@ -52,6 +52,14 @@
 std::vector<int32_t> StyleStarts(CRichText& doc) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < doc.StyleCount(); ++i) out.push_back(doc.GetStyle(i)->start);
+  return out;
+}
+
+// The counterpart of StyleStarts for paragraph records; the loop is bounded by ParagraphCount, so
+// an empty list stays empty here too.
+std::vector<int32_t> ParagraphStarts(CRichText& doc) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < doc.ParagraphCount(); ++i) out.push_back(doc.GetParagraph(i)->start);
   return out;
 }
 
@@ -170,6 +178,24 @@
   EXPECT_EQ(doc.InsertParagraphAt(Para(0, 1), 0), 0u);
   EXPECT_EQ(doc.InsertParagraphAt(Para(0, 1), 1), kStatusBadParameter);
   EXPECT_EQ(doc.ParagraphCount(), 1);
+
+  // With a second record, index 1 has a neighbour on each side and both of them limit the start.
+  ASSERT_EQ(doc.InsertParagraphAt(Para(10, 2), 1), 0u);
+  EXPECT_EQ(doc.InsertParagraphAt(Para(0, 3), 1), kStatusBadParameter);    // the previous start
+  EXPECT_EQ(doc.InsertParagraphAt(Para(10, 3), 1), kStatusBadParameter);   // the next start
+  EXPECT_EQ(doc.InsertParagraphAt(Para(15, 3), 1), kStatusBadParameter);   // past the next start
+  EXPECT_EQ(doc.InsertParagraphAt(Para(10, 3), 2), kStatusBadParameter);   // the last start
+  // These two starts would be in order at the end and at the front, so the index alone is wrong.
+  EXPECT_EQ(doc.InsertParagraphAt(Para(20, 3), 3), kStatusBadParameter);
+  EXPECT_EQ(doc.InsertParagraphAt(Para(-5, 3), -1), kStatusBadParameter);
+  EXPECT_EQ(ParagraphStarts(doc), (std::vector<int32_t>{0, 10}));
+
+  EXPECT_EQ(doc.InsertParagraphAt(Para(5, 3), 1), 0u);
+  EXPECT_EQ(doc.InsertParagraphAt(Para(12, 0), 3), 0u);
+  ASSERT_EQ(ParagraphStarts(doc), (std::vector<int32_t>{0, 5, 10, 12}));
+  // The record at 10 has moved up by one place and must have kept its alignment.
+  EXPECT_EQ(doc.GetParagraph(1)->alignment, 3u);
+  EXPECT_EQ(doc.GetParagraph(2)->alignment, 2u);
 }
 
 TEST(CRichTextTest, NormaliseDropsEqualNeighboursAndEarlierRunsSharingAStart) {
